The command line tests read the seed, frames, seconds and difficulty in a way that is only valid if the parser stored them. If the parser accepts one of these options without an error but forgets to keep its value, the test has undefined behaviour instead of a clear failure. The tests also do not show that a zero given for these four numbers counts as given, and only difficulty is checked for staying unset when left out. Make a lost value fail cleanly, and cover both zero and left-out values for all four numbers.

ReadsEveryOption first asserts that r.error is empty and then dereferences r.options.seed, r.options.frames and r.options.seconds. The comment above the assertion justifies this by saying that the optionals may be empty after a parse error. That is true, but it covers only half of the danger. An empty error says that the parser raised no complaint; it does not say that the parser stored anything. ReadsTheLoadout has the same weakness where it dereferences r.options.difficulty.

The fault these tests should catch is a parser that recognises an option, consumes its value and then fails to assign it. In that case the error is empty, the assertion passes, and the dereference of an empty std::optional is undefined behaviour. Depending on the standard library and its settings, this may abort the whole test binary or read whatever lies in the storage. Neither outcome tells the reader that the value was lost, and the second could even let a check pass by accident.

Take "--seed" followed by "7" as an example. If the parser stores the value, both *r.options.seed and r.options.seed compare equal to 7u, so the check passes either way. If the parser drops the value, the present line dereferences an empty optional and its result is undefined. Comparing the optional itself is well defined: an empty optional is never equal to a contained value, so EXPECT_EQ fails and the test carries on to the next check.

I prefer comparing the whole optional to placing an ASSERT_TRUE on has_value before each dereference. The extra assertions would double the lines and would stop the test at the first missing value, which hides the state of the remaining options. The operator== between std::optional and a plain value already expresses what I want. For seconds this means replacing EXPECT_DOUBLE_EQ with EXPECT_EQ, which drops the small tolerance. That is acceptable here, because 2.5 has an exact binary representation and any sound number parser should return exactly that value.

The assertion on the error stays an ASSERT, but its comment needs a new reason. Once nothing is dereferenced, the point of stopping is that further failures would only repeat the parse error. I also want the comment to say why the optionals are compared whole, so that nobody puts the dereferences back as a simplification.

Zero deserves its own test, because it is the value most easily confused with a missing option. The loadout test already notes that 0 is a valid difficulty, and seed, frames and seconds probably accept zero as well, since their error messages ask for zero or more. A parser that used zero as a marker for "not given" would still pass with 7, 600, 2.5 and 15. With "--frames" followed by "0", the result has to be an optional that contains 0, and an empty optional compared with 0 fails. This is also where a dereference would be most misleading, because the storage of an empty optional may well happen to hold zero.

The opposite case is an option that is left out. At present only difficulty is checked for this, in a last line of ReadsTheLoadout that parses an empty argument list and so has little to do with the loadout. In the program, seed, frames and seconds are optionals just as difficulty is, so the same promise applies to them. I move the difficulty check into a test about unset numbers and put the other three beside it. That test also asserts an empty error first, because unset values after a failed parse would prove nothing.

An empty list alone is a weak probe, since the parser probably has no option to process at all. So I also parse a map, a gun and a hero without a difficulty, and expect the four numbers to stay unset. This catches a parser that fills in a number while it handles some other option. These arguments are the ones that ReadsTheLoadout already uses, apart from the difficulty, so I expect them to be accepted.

The behaviour to pin down is therefore the same for all four numbers: a given value is kept, a given zero is kept as a value, and an absent option leaves the optional empty. The comment at the top of the file describes which numbers are tried, so it should mention these states too. Nothing in the parser has to change for this, and no existing check is lost, because the unset difficulty is still checked with the same empty argument list.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine from argument list to result: good arguments leave the error empty and
  * fill the options, bad ones give an error that starts with the option or quotes the unknown
  * argument. Several numbers are tried at or just past their limits, such as a difficulty of 15 and
- * 16.
+ * 16. The numbers kept in optionals are tried as given, as zero and as left out, because a zero must
+ * not be mistaken for a missing option.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,32 @@
                              "--scene",    "Battle",    "--frames", "600",          "--seconds",
                              "2.5",        "--summary", "-",        "--autoplay",   "--runs",
                              "3",          "--speed",   "4",        "--memory-log", "m.jsonl"});
-  // Ends the test on a parse error, because the checks below dereference optionals that may then
-  // be empty.
+  // Ends the test on a parse error, because further failures would only repeat it. An empty error
+  // does not prove that a value was stored, so the optionals are compared whole and never
+  // dereferenced: an empty one then fails its check.
   ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_TRUE(r.options.headless);
-  EXPECT_EQ(*r.options.seed, 7u);
+  EXPECT_EQ(r.options.seed, 7u);
   EXPECT_EQ(r.options.dataDir, "/tmp/x");
   EXPECT_EQ(r.options.scene, "Battle");
-  EXPECT_EQ(*r.options.frames, 600);
-  EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
+  EXPECT_EQ(r.options.frames, 600);
+  EXPECT_EQ(r.options.seconds, 2.5);
   EXPECT_EQ(r.options.summaryPath, "-");
   EXPECT_TRUE(r.options.autoplay);
   EXPECT_EQ(r.options.runs, 3);
   EXPECT_DOUBLE_EQ(r.options.speed, 4);
   EXPECT_EQ(r.options.memoryLogPath, "m.jsonl");
+}
+
+TEST(CommandLine, KeepsZeroAsAGivenNumber) {
+  // A parser that took zero for "not given" would pass with the larger numbers used elsewhere.
+  auto r = ParseCommandLine(
+      {"--seed", "0", "--frames", "0", "--seconds", "0", "--difficulty", "0"});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.options.seed, 0u);
+  EXPECT_EQ(r.options.frames, 0);
+  EXPECT_EQ(r.options.seconds, 0.0);
+  EXPECT_EQ(r.options.difficulty, 0);
 }
 
 TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
@@ -68,8 +81,24 @@
   EXPECT_EQ(r.options.map, "TrainingYard");
   EXPECT_EQ(r.options.gun, "ShotgunData");
   EXPECT_EQ(r.options.hero, "Mirel");
-  EXPECT_EQ(*r.options.difficulty, 15);
-  // Without the option the difficulty stays unset instead of becoming 0, which is itself a valid
-  // choice.
-  EXPECT_FALSE(ParseCommandLine({}).options.difficulty);
+  EXPECT_EQ(r.options.difficulty, 15);
 }
+
+TEST(CommandLine, LeavesNumbersUnsetWithoutTheirOptions) {
+  // Without its option a number stays unset instead of becoming 0, which is itself a valid choice.
+  auto none = ParseCommandLine({});
+  ASSERT_TRUE(none.error.empty()) << none.error;
+  EXPECT_FALSE(none.options.seed.has_value());
+  EXPECT_FALSE(none.options.frames.has_value());
+  EXPECT_FALSE(none.options.seconds.has_value());
+  EXPECT_FALSE(none.options.difficulty.has_value());
+
+  // Other options do not fill the numbers in either.
+  auto loadout =
+      ParseCommandLine({"--map", "TrainingYard", "--gun", "ShotgunData", "--hero", "Mirel"});
+  ASSERT_TRUE(loadout.error.empty()) << loadout.error;
+  EXPECT_FALSE(loadout.options.seed.has_value());
+  EXPECT_FALSE(loadout.options.frames.has_value());
+  EXPECT_FALSE(loadout.options.seconds.has_value());
+  EXPECT_FALSE(loadout.options.difficulty.has_value());
+}
